The list-image tests exercise image reading only in its tidy forms. Their in-memory file either refuses a read outright or hands over all that was asked for and is there. So no test covers a disk that gives out partway through the header or a directory entry, or a device that returns fewer bytes than requested. Please cover both: an error partway must be reported as a read error and not as a cut image, and short reads must still give the sample's golden listings. Also cover a header one byte short, a directory cut in its first entry, and a volume with nothing to report.

The in-memory file behind these tests decides the fate of a read by its starting offset alone. If `offset >= failsAt` the read returns -1; otherwise it copies `std::min(count, bytes.size() - at)` bytes, without looking at `failsAt` again. A read that begins before the bad offset therefore runs straight across it and succeeds.

That matters because `PositionedStreamBuf` asks for 4096 bytes at a time. The `bytes` image has its last file, B, at sector 4 with two sectors, so at 256 bytes a sector it is 1536 bytes long, and one read from offset 0 takes it whole. For this image the only `failsAt` values with any effect are 0 and offsets that a later read starts from. The existing error cases reflect that: one fails at 0, and the other moves the directory to sector 20 so that it needs a read of its own.

The most interesting failure is the one in between. `PositionedStreamBuf` says in its own comment that a failed read looks like the end to the reader above it. If a disk gives 30 bytes of the header and then an error, the reader has the same 30 bytes as in the "LIF header cut" case. Only the text behind `readError` separates a damaged disk from a truncated copy, and the two must end differently: the first counts as failed, the second is only a note.

Take `failsAt` 30 with `bytes`. Under the present `readAt`, the first call has offset 0 and count 4096. The check `0 >= 30` is false, so `got` is 1536 and the whole image arrives without an error. The listing would then go through with the shared-sector note, and a case expecting an input/output error would fail because of the fake, not because of the program.

With the new bound, `end` is the smaller of `failsAt` and the image size, here 30, and `got` becomes the minimum of `count`, `mostPerRead` and `end - at`, which is 30. The buffer then asks again at offset 30, `readAt` returns -1, and `errorText()` is recorded. The reader holds 30 of the 42 header bytes and `readError` is not empty, which is the situation I want to test.

The subtraction `end - at` is unsigned, so I need `at` never to exceed `end`. It cannot: `at` is at most the image size, and it is at most `offset`, which the early return has already shown to be below `failsAt`. An offset past the end of an image that never fails still gives zero bytes, so the worked example in the comment above, 10 bytes with offset 12, keeps its result. The case with `failsAt` 4096 is also unaffected, since a first read of 4096 bytes from offset 0 stops exactly there anyway.

For an error in the middle of an entry I use `512 + 40`, the same place where "directory cut" truncates the image. The first 552 bytes arrive, which is the header, one whole entry and eight bytes of the second. The pair then differs only in why the bytes stop. I infer that the read error takes precedence over the message about the cut, because the existing directory case already expects only "Input/output error" when the directory does not arrive. The precedence itself lives in `listImageFile`, so that is the point to check first if the new case disagrees.

Short reads are the second gap. The contract for a platform file promises 0 at the end and a negative value on error; nothing says that a positive result is the full count. `underflow` copes with that by setting the get area to whatever arrived, and larger records go through the general `xsgetn`, which refills as needed. Nothing in these tests holds it to that, so I give the fake a `mostPerRead` limit.

The strongest check for short reads is the one the tests already own: the golden listings. `CommittedSampleMatchesItsGenerator` ties the file in the repository to `sampleVolumeBytes()`, so listing those bytes from memory under the same name must give the same text. I use limits of 1, 5 and 256 bytes. One byte is the extreme, five divides neither the 42-byte header nor a 32-byte entry, and 256 is a sector. With a limit of 5, a header takes nine reads where today it takes one.

To reuse the golden files, their switch pairs have to be available to two tests, so they move out of the first test to namespace scope, together with the sample's path and a small function that reads a golden file. Copying the table would be shorter to write, but a third golden file could then easily be added to one test and forgotten in the other. The original test keeps its three checks and both of its pairs.

A `std::pair` no longer suits the handle once it carries three values, two of them numbers. I make `Handle` a struct with defaults for the two limits, so each test names only what it cares about. `PositionedStreamBuf` takes `typename File::Handle` by value and passes it on to the file, so a struct works there just as the pair does. Wiring up the stream and its `readError` pointer is now needed twice, so it gets one helper. The pointer stays valid when the `ImageFile` is returned, because the stream itself lives on the heap and does not move.

I also considered a separate fake for short reads. It would repeat the clamping, `size()` and `errorText()` for the sake of one extra term in a minimum, and it could not combine a limit with a failing offset. Extending the existing one is smaller and keeps a single description of how a bad file behaves.

The `never` value has to change as well. It is one past the end of `bytes`, which suits images no longer than that one. The volume with nothing to report puts B at sector 5, so it ends after sector 6 and is 1792 bytes long, while `never` is 1537. With the new bound such a file would really stop at 1537. The largest `int64_t` removes the dependence on any one image, and the existing cases that use `never` already expect no read error.

The remaining cases pin the edges of messages that are already tested. A header of 41 bytes must say "after 41 of its 42 bytes", which guards the boundary, and a directory cut at `512 + 8` must name entry 1 of 8, which guards the count at its first value. The volume whose files do not touch must end in "End of Directory" with nothing on standard error. It is the counterpart to the shared-sector case, and it shows that the note comes from the overlap and not from something else in the test image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,31 +23,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr char kSamplePath[] = TAMRIK_SOURCE_DIR "/samples/sample.lif";
+
+// The sample's golden files, each with the pair of switches that gives its listing.
+constexpr struct {
+  bool sortByName;
+  bool alwaysBytes;
+  const char* golden;
+} kGoldenListings[] = {
+    {false, false, "sample.txt"},
+    {true, true, "sample_sorted_bytes.txt"},
+};
+
+// The text of the golden file with the given name.
+std::string goldenText(const char* name) {
+  return fileText(std::string(TAMRIK_SOURCE_DIR "/tests/golden/") + name);
+}
+
 // The committed sample image must hold exactly the bytes the test generator makes, so the golden
 // listings below stay tied to that generator.
 TEST(ListImage, CommittedSampleMatchesItsGenerator) {
-  EXPECT_EQ(fileText(TAMRIK_SOURCE_DIR "/samples/sample.lif"), test::sampleVolumeBytes());
+  EXPECT_EQ(fileText(kSamplePath), test::sampleVolumeBytes());
 }
 
 // Each case lists the sample with one pair of switches and compares standard output byte for byte
 // with its golden file; nothing may be said on stderr and the run must not count as failed.
 TEST(ListImage, SampleListingsMatchTheirGoldenFiles) {
-  const struct {
-    bool sortByName;
-    bool alwaysBytes;
-    const char* golden;
-  } cases[] = {
-      {false, false, "sample.txt"},
-      {true, true, "sample_sorted_bytes.txt"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGoldenListings) {
     std::ostringstream out;
     std::ostringstream err;
     const LineWriter notes{err};
     Diagnostics said(notes);
-    listImage(TAMRIK_SOURCE_DIR "/samples/sample.lif", c.sortByName, c.alwaysBytes, LineWriter{out},
-              said, true);
-    EXPECT_EQ(out.str(), fileText(std::string(TAMRIK_SOURCE_DIR "/tests/golden/") + c.golden));
+    listImage(kSamplePath, c.sortByName, c.alwaysBytes, LineWriter{out}, said, true);
+    EXPECT_EQ(out.str(), goldenText(c.golden));
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(said.failed());
   }
@@ -82,18 +91,30 @@
   }
 }
 
-// A file whose reads fail from a given offset on, as a failing disk's do.
+// A file whose bytes from a given offset on cannot be read, as on a failing disk, and whose reads
+// can bring fewer bytes than were asked for, as a device's may.
 struct FailingFile {
-  using Handle = std::pair<std::string, int64_t>;
-  // The handle carries the image's bytes and the offset from which every read fails.
-  explicit FailingFile(Handle handle) : bytes(std::move(handle.first)), failsAt(handle.second) {}
+  struct Handle {
+    std::string bytes;
+    // The first offset that cannot be read; by default one that no image reaches.
+    int64_t failsAt = std::numeric_limits<int64_t>::max();
+    // The most bytes that one read brings; by default no limit.
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
+  };
+  explicit FailingFile(Handle handle)
+      : bytes(std::move(handle.bytes)),
+        failsAt(handle.failsAt),
+        mostPerRead(handle.mostPerRead) {}
   int64_t readAt(int64_t offset, char* into, std::size_t count) const {
     // Any read at or past failsAt reports -1, however many bytes remain.
     if (offset >= failsAt) return -1;
     // An offset past the end is clamped to the end, so got is zero and the read reports end of
     // file, not an error. For example, with 10 bytes, offset 12 and count 4: at = 10, got = 0.
     const auto at = static_cast<std::size_t>(std::min<int64_t>(offset, std::ssize(bytes)));
-    const std::size_t got = std::min(count, bytes.size() - at);
+    // A read that starts before failsAt stops there: the bytes ahead of it still arrive, and the
+    // next read fails.
+    const auto end = static_cast<std::size_t>(std::min<int64_t>(failsAt, std::ssize(bytes)));
+    const std::size_t got = std::min({count, mostPerRead, end - at});
     std::copy_n(bytes.data() + at, got, into);
     return static_cast<int64_t>(got);
   }
@@ -102,7 +123,39 @@
   static std::string errorText() { return "Input/output error"; }
   std::string bytes;
   int64_t failsAt;
+  std::size_t mostPerRead;
 };
+
+// The image is read through the positioned stream buffer over FailingFile. readError points at
+// that buffer's own error text, so listImageFile can report a failed read after the listing.
+io::ImageFile openFailingFile(FailingFile::Handle handle) {
+  auto stream = std::make_unique<io::PositionedStreamBuf<FailingFile>>(std::move(handle));
+  io::ImageFile file;
+  file.readError = &stream->readError();
+  file.stream = std::move(stream);
+  return file;
+}
+
+// A read may bring fewer bytes than were asked for without being the last; the listing must not
+// depend on where the reads happen to split the header and the directory.
+TEST(ListImage, ShortReadsGiveTheGoldenListings) {
+  const std::string bytes = test::sampleVolumeBytes();
+  // One byte, a size that divides neither the header nor an entry, and a sector.
+  const std::size_t readSizes[] = {1, 5, 256};
+  for (const auto& c : kGoldenListings) {
+    for (const std::size_t size : readSizes) {
+      io::ImageFile file = openFailingFile({.bytes = bytes, .mostPerRead = size});
+      std::ostringstream out;
+      std::ostringstream err;
+      const LineWriter notes{err};
+      Diagnostics said(notes);
+      listImageFile(file, kSamplePath, c.sortByName, c.alwaysBytes, LineWriter{out}, said, true);
+      EXPECT_EQ(out.str(), goldenText(c.golden)) << size;
+      EXPECT_EQ(err.str(), "") << c.golden << " " << size;
+      EXPECT_FALSE(said.failed()) << c.golden << " " << size;
+    }
+  }
+}
 
 // What is said after an image that opened, and whether the run then counts
 // as one that did not do all it was asked.
@@ -118,8 +171,11 @@
   // directory's read.
   far.dirStart = 20;
   far.entries = {test::fileEntry("A", 0x0001, 21, 1)};
-  // One past the image's end, so reads in these cases never fail.
-  const int64_t never = std::ssize(bytes) + 1;
+  // B moved behind A, so that the two files share no sector.
+  test::TestImage apart = sound;
+  apart.entries = {test::fileEntry("A", 0x0001, 3, 2), test::fileEntry("B", 0x0001, 5, 2)};
+  // An offset that no image reaches, so reads in these cases never fail.
+  const int64_t never = std::numeric_limits<int64_t>::max();
   const std::string listed = "End of Directory\n";
   // The expected tail of stdout for a refused image; `listed` is the tail for one that was listed.
   const std::string refused = "Unknown or corrupt disk image\n\n";
@@ -132,22 +188,23 @@
     bool failed;
   } cases[] = {
       {"read error at the start", bytes, 0, refused, "Input/output error", true},
+      {"read error inside the header", bytes, 30, refused, "Input/output error", true},
       {"read error in the directory", far.bytes(), 4096, refused, "Input/output error", true},
+      {"read error inside an entry", bytes, 512 + 40, refused, "Input/output error", true},
       {"not a LIF volume", "plain text", never, refused, nullptr, false},
       {"LIF header cut", bytes.substr(0, 30), never, refused,
        "the image ends inside the volume header, after 30 of its 42 bytes", false},
+      {"LIF header one byte short", bytes.substr(0, 41), never, refused,
+       "the image ends inside the volume header, after 41 of its 42 bytes", false},
       {"directory cut", bytes.substr(0, 512 + 40), never, refused,
        "the image ends inside the directory, in entry 2 of 8", false},
+      {"directory cut in its first entry", bytes.substr(0, 512 + 8), never, refused,
+       "the image ends inside the directory, in entry 1 of 8", false},
       {"shared sector", bytes, never, listed, "files \"A\" and \"B\" share sector 4", false},
+      {"nothing to report", apart.bytes(), never, listed, nullptr, false},
   };
   for (const auto& c : cases) {
-    io::ImageFile file;
-    // The image is read through the positioned stream buffer over FailingFile. readError points at
-    // that buffer's own error text, so listImageFile can report a failed read after the listing.
-    auto stream = std::make_unique<io::PositionedStreamBuf<FailingFile>>(
-        FailingFile::Handle{c.bytes, c.failsAt});
-    file.readError = &stream->readError();
-    file.stream = std::move(stream);
+    io::ImageFile file = openFailingFile({.bytes = c.bytes, .failsAt = c.failsAt});
     std::ostringstream out;
     std::ostringstream err;
     const LineWriter notes{err};
